When SignalPipe cannot create its pipe, it warns that "the signals keep their default action". That is wrong whenever a signal is already ignored or has a handler, because the signals simply keep the handling they had. The warning also names neither the signals concerned nor the reason for the failure. When the system refuses the handler for a single signal, no message appears at all. Please make the warning accurate, have it name the signals and the system's reason, and add a similar warning for a refused signal. Signal handling itself should stay as it is.

The only text this code produces is the warning for a failed `pipe2`, and it says that the signals keep their default action. The constructor returns directly after that warning, before any `sigaction` call, so nothing has been reset to the default. Whatever disposition each signal had before the constructor ran is still in force.

The difference matters in ordinary use. A program started under `nohup` has SIGHUP ignored from the beginning. If the pipe fails there, the present text tells the reader that SIGHUP will terminate the process, while it is in fact still ignored. The header already words this correctly, since it says that the signals keep their handling when no pipe could be made. The log line should say the same.

The warning is also too thin to act on. It does not say which signals are affected, although `signalNumbers` is at hand, and it drops `errno`, which is what separates a process that is out of descriptors from any other cause. The second gap is in the loop, where the result of `sigaction(signal, &action, &previous)` is discarded. If the system refuses a signal, the constructor carries on and nobody learns that this signal will never reach the callback.

Take SIGINT and SIGTERM on Linux, with the descriptor limit reached. Today the line reads "SignalPipe, no pipe: the signals keep their default action." With the new wording it reads "SignalPipe, no pipe (Too many open files, errno 24): earlier handling kept for SIGINT, SIGTERM." I keep the opening words "SignalPipe, no pipe" so that anyone who searches logs for them still finds the line. "Earlier handling kept for" also reads correctly for one signal as well as for several.

For a refused signal, SIGKILL is the simplest example, because `sigaction` always rejects a handler for it. Today that produces no output. With the change it gives "SignalPipe, SIGKILL cannot be caught (Invalid argument, errno 22): earlier handling kept." I log one line per refused signal inside the loop, because the reason belongs to that one call and the other signals in the vector may well have been accepted.

For the names I considered `strsignal`, which would save a switch. It returns descriptions such as "Interrupt" or "Terminated", and these can follow the locale, whereas a maintainer looks for SIGINT or SIGTERM in the source and in manuals. A small `signal_name` that returns the constant's own name is more useful. It covers the signals a program commonly handles, plus SIGKILL and SIGSTOP, which are the two that can never be caught. Any other value falls back to its number, for example "signal 34", so an unusual signal is still identified.

The reason comes from `strerror`, whose text may also be translated by the locale. That is why `error_text` adds the number: "errno 24" can be looked up whatever language the words are in. `errno` needs some care here, because building strings allocates memory and may overwrite it, and the operands of the concatenation have no order I want to rely on. Both failure branches therefore copy `errno` into a local variable before doing anything else.

The new helpers sit in the anonymous namespace beside `on_signal`, but the handler must not use them. They allocate, which is not safe in a signal handler, and only the constructor calls them. I say so in a comment, since the proximity could mislead someone later. I also name the vector parameter `signalNumbers`, as the constructor does, because `signals` is a Qt keyword macro and would not compile as an identifier in a usual Qt build.

I leave the behaviour around the messages alone. After a refusal the loop still sets the route and still appends the zeroed `previous` to `platform_->previous`, exactly as now. Skipping that entry would mean undoing the route as well, and that is a separate question from what the log says. `Installed()` is documented as reporting on the pipe only, so a refused signal should not alter its answer. An empty vector would leave the list in the pipe warning empty, but a SignalPipe without signals has no purpose, so I add no special wording for it.

A test for the pipe failure can lower the descriptor limit, construct a SignalPipe for SIGINT and SIGTERM, and check that the warning contains both names and the errno number, and that a previously ignored signal is still ignored. A second test can pass SIGKILL together with SIGUSR1, expect exactly one warning naming SIGKILL, and check that SIGUSR1 still reaches the callback and is returned by `First()`. If some existing check compares the old sentence literally, it would need the new wording. That is unlikely, but I still have to check it.

@@ -4,11 +4,17 @@
  * calls the callback. The routes table is global and indexed by signal number, so the latest
  * SignalPipe for a signal takes it. The destructor restores the saved actions and clears the
  * routes before closing the pipe.
+ *
+ * What cannot be set up is logged with the names of the signals and the system's reason; those
+ * signals keep whatever handling they had before, which need not be the default action.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <QSocketNotifier>
 
@@ -41,6 +47,50 @@
   errno = saved_errno;
 }
 
+// The texts below are for the log only. They allocate, so on_signal must not use them.
+
+// The name of the constant, which unlike strsignal's text does not follow the locale.
+std::string signal_name(int signal) {
+  switch (signal) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGUSR1:
+      return "SIGUSR1";
+    case SIGUSR2:
+      return "SIGUSR2";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGCHLD:
+      return "SIGCHLD";
+    case SIGSTOP:
+      return "SIGSTOP";
+    default:
+      return "signal " + std::to_string(signal);
+  }
+}
+
+std::string signal_list(const std::vector<int>& signalNumbers) {
+  std::string list;
+  for (const int signal : signalNumbers) {
+    if (!list.empty()) list += ", ";
+    list += signal_name(signal);
+  }
+  return list;
+}
+
+// The number stays readable where the system's words are translated.
+std::string error_text(int error) {
+  return std::string(::strerror(error)) + ", errno " + std::to_string(error);
+}
+
 }  // namespace
 
 struct SignalPipe::Platform {
@@ -55,8 +105,11 @@
   // With a non-blocking write end, a full pipe makes write fail at once instead of blocking inside
   // the handler; close-on-exec keeps both ends out of started children.
   if (::pipe2(platform_->pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // Taken first: building the text may change errno.
+    const int error = errno;
     platform_->pipe[0] = platform_->pipe[1] = -1;
-    log_warning("SignalPipe, no pipe: the signals keep their default action.");
+    log_warning("SignalPipe, no pipe (" + error_text(error) + "): earlier handling kept for " +
+                signal_list(signalNumbers) + ".");
     return;
   }
   // The handler must not call into Qt: the notifier wakes the loop instead.
@@ -79,7 +132,11 @@
     g_routes[signal].first = &first_;
     g_routes[signal].writeEnd = platform_->pipe[1];
     struct sigaction previous {};
-    sigaction(signal, &action, &previous);
+    if (sigaction(signal, &action, &previous) != 0) {
+      const int error = errno;
+      log_warning("SignalPipe, " + signal_name(signal) + " cannot be caught (" +
+                  error_text(error) + "): earlier handling kept.");
+    }
     platform_->previous.emplace_back(signal, previous);
   }
 }
